The SDL benchmarks only time frames that change completely. The SDL presenter is also meant to upload and draw just the parts that changed, and to do almost nothing when a frame did not change, but no figure shows whether that pays off. Please time partly changed frames, from no change at all up to many small changes spread over the picture, beside bare SDL doing the same work in the same run. The existing benchmarks must keep their names and throughput basis. The one-time cost of a first present should stay out of every SDL timing.

The SDL half of this benchmark asks one question: what does the presenter cost when the whole 1024 x 768 frame has changed? The loop in BM_SdlPresent calls Present with a rectangle named whole on every iteration. The loop in BM_SdlBarePresent uploads the entire texture, copies it and presents it. Both then report throughput through SetFrameBytes, which always counts 3,145,728 bytes per iteration.

That is the worst case, and probably not the usual one. SdlPresenter also overrides PresentParts, which takes a list of changed rectangles. Its header says that, with SDL's software renderer and no scaling, only the changed parts are drawn and sent to the screen. It also says that a present that changed nothing shows nothing again unless the window lost its picture. These runs use exactly that renderer, so this file is the natural place to measure the promise. Today PresentParts could fall back to redrawing everything and no number here would move.

I want two new benchmarks, BM_SdlPresentParts and BM_SdlBarePresentParts, each taking the number of changed squares as its argument. The existing ones keep their names, because adding arguments to them would change the names under which they are reported and make older results harder to compare. Separate benchmarks also keep the whole-frame goal of 1.1 times tied to the same pair as before. I set no goal for the new pair, since I have no basis for a ratio until somebody has looked at the figures.

I leave the headless presenter out. It does not override PresentParts, so it inherits the default from DisplayPresenter, which merges the parts into the rectangle around them and calls Present. Timing that would mostly measure how far apart I placed the squares, and a test back end has little need to be quick at it.

The placement of the squares matters for SDL too, because a presenter that silently merged the parts should look bad. I divide the frame into an 8 x 8 grid, so each cell is 128 x 96 pixels, and put a 64 x 64 square in the middle of a cell. The column is i % 8 and the row is (i + i / 8) % 8. The first eight squares therefore lie on the diagonal, and each later group of eight is the same diagonal moved down by one row, wrapping at the bottom. Within one column the row differs for each group, so 64 squares fill the 64 cells without repeating one.

With an argument of 8, square 0 covers x from 32 to 96 and y from 16 to 80, and square 7 covers x from 928 to 992 and y from 688 to 752. Together the squares hold 32,768 pixels, while the rectangle around them is 960 x 736, or 706,560 pixels. A presenter that handles the squares one by one has about a twentieth of the pixels to touch, so merging would be plain in the timing. Under the present loops the same situation cannot be expressed, because every iteration handles all 786,432 pixels.

The arguments I choose are 0, 1, 8 and 64. Zero is the frame without a change, where the presenter receives an empty list. One is a single small update, 8 is the spread case above, and 64 covers a third of the frame. MakeParts is only valid up to 64 squares, because beyond that the cells would repeat, and the comment on the constants states that limit.

The throughput figure needs its own basis. SetFrameBytes would credit a run that changed one square with a whole frame and make it look absurdly fast. SetPartBytes counts 16,384 bytes per square, so 8 squares give 131,072 bytes per iteration and 64 give 1,048,576. With no squares the throughput is zero, and the time per iteration is then the only figure worth reading. The whole-frame benchmarks still use SetFrameBytes, so their basis does not change.

The bare reference has to do the equivalent work with plain SDL calls. It passes each square to SDL_UpdateTexture with a pointer to that square's first pixel and the desktop's full pitch, then copies each square onto the same position, then presents once. I upload all the squares before I draw any, because SDL may have to flush queued drawing when a texture that is already queued is updated again, and alternating the two would probably burden the reference with flushes that a sensible program avoids.

SDL_RenderPresent takes no rectangle, so the reference still hands over the window as a whole even when one square or none changed. That is an honest limit of the bare renderer calls, and it is the saving that the presenter claims to make. The presenter may therefore come out faster than its reference for small arguments, and the pair should be read with that in mind.

A partial present also needs something to be partial to. On the very first call the presenter has no texture, and its header says that a new one is made black and that an exposed window must be shown whole. If that happened inside the timed loop, the first iteration would measure set-up instead of the partial path. I therefore present the whole frame once before timing starts, and draw one whole frame in the bare run too, so that both sides begin from the same state. The whole-frame benchmarks share this start, which takes their one-time cost out of their timings as well. Over many iterations that difference should be small.

The set-up and teardown around the SDL loops are long enough that I do not want two copies of either. I turn the two bodies into templates, RunSdlPresent and RunSdlBarePresent, which take what to do per iteration as a callable. A flag or an optional list of parts would also work, but it would put a branch inside the timed loop and tie the set-up to the kinds of frame that exist today. With a callable, each benchmark states its one call and its byte count, and the compiler can inline it.

One consequence is that the byte count is now set after the helper returns, including when the helper gave up because SDL cannot start. The helper has already called SkipWithError by then, no iteration has run, and iterations() gives zero in that state, so the run is still reported as skipped. I keep those error paths as they are.

This file is a benchmark, so there is no assertion to add. What should be checked by hand is that the reported names are the four old ones plus the two new ones with each of their arguments. It is also worth confirming that the time of BM_SdlPresentParts grows with the number of squares and stays well below BM_SdlPresent at 0 and 1. If 8 costs nearly as much as the whole frame, the presenter is merging its parts, and that is the regression this pair exists to reveal.

@@ -2,8 +2,10 @@
 // the headless presenter against memcpy of the same 3 MiB (goal: at most twice
 // its time), and the SDL presenter against a bare SDL_UpdateTexture,
 // SDL_RenderCopy and SDL_RenderPresent of the same frame on the same kind of
-// renderer (goal: at most 1.1 times). SDL runs on its dummy video driver with
-// the software renderer, so the run needs no display.
+// renderer (goal: at most 1.1 times). BM_SdlPresentParts does the same for a
+// frame of which only some 64 x 64 squares changed, as many as its argument
+// says, beside SDL updating and drawing those squares alone. SDL runs on its
+// dummy video driver with the software renderer, so the run needs no display.
 #include "platform/Platform.h"
 #include "platform/ddraw/DDrawPixelFormat.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -24,6 +26,10 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+// A partly changed frame changes squares of kPartSize, each in the middle of its own cell of a
+// kPartGrid x kPartGrid grid over the frame, so there can be at most 64 of them.
+constexpr int32_t kPartSize = 64;
+constexpr int32_t kPartGrid = 8;
 
 // Every message goes to the installed platform's DefWindowProc, so the window gets only default
 // handling.
@@ -65,11 +71,34 @@
     }
 };
 
+// The first `count` changed squares. The first kPartGrid of them lie on the grid's diagonal, so
+// that even a few reach across the whole frame.
+std::vector<RECT> MakeParts(int64_t count)
+{
+    constexpr int32_t cellWidth = kWidth / kPartGrid;
+    constexpr int32_t cellHeight = kHeight / kPartGrid;
+    std::vector<RECT> parts;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = i % kPartGrid;
+        const int32_t row = (i + i / kPartGrid) % kPartGrid;
+        const int32_t x = column * cellWidth + (cellWidth - kPartSize) / 2;
+        const int32_t y = row * cellHeight + (cellHeight - kPartSize) / 2;
+        parts.push_back(RECT{x, y, x + kPartSize, y + kPartSize});
+    }
+    return parts;
+}
+
 void SetFrameBytes(benchmark::State& state)
 {
     // The figure is always one 1024 x 768 frame of 4 bytes per pixel (3,145,728 bytes), whatever
     // the desktop size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+void SetPartBytes(benchmark::State& state)
+{
+    // Only the changed squares count, 16,384 bytes each, however much is sent to the screen.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kPartSize * kPartSize * 4);
 }
 
 void BM_HeadlessPresent(benchmark::State& state)
@@ -107,7 +136,9 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
 }
 
-void BM_SdlPresent(benchmark::State& state)
+// Runs `present` once per iteration on an SDL platform whose window already shows the whole frame.
+template <typename Present>
+void RunSdlPresent(benchmark::State& state, Present present)
 {
     UseDummySdl();
     auto made = kSdlBootstrap.create({"Hollowmere", "MoorglenBench", {}});
@@ -123,13 +154,41 @@
     Desktop desktop(kWidth, kHeight);
     auto& presenter = static_cast<SdlPresenter&>(platform.GetPresenter());
     const RECT whole{0, 0, kWidth, kHeight};
+    // One whole present first, so that the timing leaves out the making of the texture.
+    presenter.Present(window, false, desktop.view, whole);
     for (auto _ : state)
-        presenter.Present(window, false, desktop.view, whole);
-    SetFrameBytes(state);
+        present(presenter, window, desktop.view);
     ResetPlatform();
 }
 
-void BM_SdlBarePresent(benchmark::State& state)
+void BM_SdlPresent(benchmark::State& state)
+{
+    const RECT whole{0, 0, kWidth, kHeight};
+    RunSdlPresent(state, [&](SdlPresenter& presenter, WindowHandle window, const PresentedSurface& primary) {
+        presenter.Present(window, false, primary, whole);
+    });
+    SetFrameBytes(state);
+}
+
+void BM_SdlPresentParts(benchmark::State& state)
+{
+    const std::vector<RECT> parts = MakeParts(state.range(0));
+    RunSdlPresent(state, [&](SdlPresenter& presenter, WindowHandle window, const PresentedSurface& primary) {
+        presenter.PresentParts(window, false, primary, parts);
+    });
+    SetPartBytes(state);
+}
+
+void DrawWholeFrame(SDL_Renderer* renderer, SDL_Texture* texture, const Desktop& desktop)
+{
+    SDL_UpdateTexture(texture, nullptr, desktop.memory.data(), desktop.pitch);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// Runs `draw` once per iteration on bare SDL objects that have drawn the whole frame once.
+template <typename Draw>
+void RunSdlBarePresent(benchmark::State& state, Draw draw)
 {
     UseDummySdl();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -141,12 +200,9 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     Desktop desktop(kWidth, kHeight);
-    for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, desktop.memory.data(), desktop.pitch);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-    }
-    SetFrameBytes(state);
+    DrawWholeFrame(renderer, texture, desktop);
+    for (auto _ : state)
+        draw(renderer, texture, desktop);
     // The objects are destroyed in the reverse order of their creation, and the video subsystem is
     // shut down last.
     SDL_DestroyTexture(texture);
@@ -155,9 +211,36 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_SdlBarePresent(benchmark::State& state)
+{
+    RunSdlBarePresent(state, DrawWholeFrame);
+    SetFrameBytes(state);
+}
+
+void BM_SdlBarePresentParts(benchmark::State& state)
+{
+    std::vector<SDL_Rect> parts;
+    for (const RECT& part : MakeParts(state.range(0)))
+        parts.push_back({static_cast<int>(part.left), static_cast<int>(part.top), kPartSize, kPartSize});
+    RunSdlBarePresent(state, [&](SDL_Renderer* renderer, SDL_Texture* texture, const Desktop& desktop) {
+        // All uploads come before the first copy, so that no upload has to wait for queued drawing.
+        for (const SDL_Rect& part : parts) {
+            const uint8_t* pixels = desktop.memory.data() + part.y * desktop.pitch + part.x * 4;
+            SDL_UpdateTexture(texture, &part, pixels, desktop.pitch);
+        }
+        for (const SDL_Rect& part : parts)
+            SDL_RenderCopy(renderer, texture, &part, &part);
+        SDL_RenderPresent(renderer);
+    });
+    SetPartBytes(state);
+}
+
 BENCHMARK(BM_HeadlessPresent);
 BENCHMARK(BM_MemcpyClientArea);
 BENCHMARK(BM_SdlPresent);
 BENCHMARK(BM_SdlBarePresent);
+// The argument is the number of changed squares; with 0 the frame is presented without a change.
+BENCHMARK(BM_SdlPresentParts)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SdlBarePresentParts)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
